`dump` prints every event of every track in full, so for a long melody the basic facts about each track are buried in a huge document. Please add a `--summary` flag to `dump`. With it, each track should show, in place of its event list, how many events it has, the tick of its last event, the tick where its last note stops sounding, the number of empty events, the note count and key range of each channel that plays, and how often each command code occurs. Without the flag, the output must stay exactly as it is.

TracksAsJson puts four things into each track entry: the stored index, the id, the size and the complete result of EventsToJson. There is no way to ask for less, because DumpOptions holds only the file name and the voice type. Every question about a track therefore has to be answered from its full event list.

That list gets long quickly. EventsToJson writes nine fields for every event, and PrintJson indents by 2, so one event takes about eleven lines of output. A track may hold up to 0x20000 events, which is 131072, and a melody may have four tracks. Even a modest melody pushes the header and info chunks far away from the reports at the end. Worse, the events carry only deltas, so the length of a track appears nowhere: the reader has to add up every delta by hand or write a script to do it.

The facts I want per track all come from one pass over the events. A running sum of the deltas gives the tick of each event, and its final value is the tick of the last event. A note's tick plus its duration gives the tick where it ends, and the maximum of those is the end of the last note. Notes are grouped by channel with a count and a lowest and highest key, commands are counted by code, and empty events are counted on their own. MusicEvent already has IsNote, IsCommand and IsEmpty, so I do not need to compare kind numbers here.

I make this an explicit flag and do not add the figures to the normal entry. Extra fields in the default document would change what existing scripts and expected outputs compare against, and they would not make the document any shorter. With the flag on, a "summary" object takes the place of "events". I use a different key so that "events" always means an array of events, and a consumer can tell the two forms apart by looking at the key.

A limit on the number of listed events would be another way to shorten the output, similar to how PrintJson lists a limited number of report lines. It does not fit here, because the first few hundred events say nothing about a track's length, its channels or its key range. The person reading would still need the full dump for exactly the questions that prompt this flag.

Take a track with four events: a tempo command (code 37) at delta 0, a note on channel 0 with key 60 and duration 48 at delta 0, a note on channel 0 with key 64 and duration 48 at delta 48, and a track end (code 38) at delta 48. Today this prints four objects under "events". With the flag it prints eventCount 4, lastTick 96, lastNoteEnd 96 and emptyCount 0. Under "notes" there is one entry for channel 0 with count 2, lowestKey 60 and highestKey 64, and under "commands" codes 37 and 38 appear once each.

If the second note has duration 96 instead, it starts at tick 48 and ends at tick 144, while the track end is still at tick 96. The summary then gives lastTick 96 and lastNoteEnd 144. That difference is why I report both values: a note that sounds past the last event is easy to miss in a list of deltas, and a single length figure would hide it. Taking the maximum also matters because a long early note can end after a short later one.

The edge cases come out simply. A track without events gives zeros and two empty arrays, so I create both arrays explicitly; a default JSON value would print as null. A track with commands but no notes gives lastNoteEnd 0, and the empty "notes" array shows that this 0 is not a real note end. A melody without tracks still prints an empty "tracks" array, because the loop over trackCount does not run. The ticks are summed in 64 bits, since a great many 32-bit deltas could exceed a 32-bit total.

Channels and command codes live in std::map, so they print in ascending order regardless of the order in which they occur in the file. Two dumps can then be compared line by line. For the key range, the first note of a channel supplies both the lowest and the highest key. That avoids a starting value such as 0, which would otherwise appear as a lowest key that nobody plays.

The flag reaches TracksAsJson as a plain bool from DumpAsJson, and the loading call takes the same arguments as before. The header, info and reports sections are built the same way with or without it, and PrintJson's result still decides the exit code. The comment at the top of the file and the one in the track loop both say that events are always printed, so they need to mention the summary. The comment on the declaration of RegisterDumpCommand describes only FILE and --voice-type, so it will want its own update later.

A test should first pin that a dump without the flag has "events" and no "summary" in each track, with the keys in their present order. With the flag, it should check the reverse, along with the four-event example above. A second case should use a note that outlasts the last event, and a third should use notes on two channels met in descending order, to fix both the separate key ranges and the ascending output.

@@ -1,18 +1,25 @@
 /*
  * Registers the "dump" subcommand, which loads one MFi melody file with a chosen voice type and
  * prints what the loader kept. Its header, info chunks and each track's events go into one JSON
- * document, followed by the report lines recorded while loading. The header and info print as null
+ * document, followed by the report lines recorded while loading. With --summary each track shows
+ * counts, ticks and key ranges in place of its events. The header and info print as null
  * when the loaded data holds none, and PrintJson's result alone sets the exit code.
  */
 #include "cli/DumpCommand.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/composition/Composition.h"
 #include "cli/EventJson.h"
 #include "cli/JsonOutput.h"
+#include "melody/core/MusicEvent.h"
 #include "mfi/MFiData.h"
 
 namespace zamrit {
@@ -22,6 +29,8 @@
     std::string file;
     // Used only when the file itself does not state a type, as the option's help text says.
     std::int32_t voiceType = 4;
+    // Whether each track shows a summary of its events instead of the events themselves.
+    bool summary = false;
 };
 
 nlohmann::ordered_json HeaderAsJson(const MFiHeader* header) {
@@ -49,18 +58,78 @@
     return {{"parsedSize", info->parsedSize}, {"chunks", chunks}};
 }
 
-nlohmann::ordered_json TracksAsJson(const MFiData& data) {
+// The notes of one channel: how many there are, and the lowest and highest key among them.
+struct ChannelNotes {
+    std::int32_t count;
+    std::int32_t lowestKey;
+    std::int32_t highestKey;
+};
+
+nlohmann::ordered_json SummaryAsJson(std::span<const MusicEvent> events) {
+    std::int64_t tick = 0;
+    std::int64_t lastNoteEnd = 0;  // stays 0 without notes
+    std::int32_t emptyCount = 0;
+    // Ordered maps, so that channels and command codes print in ascending order.
+    std::map<std::int32_t, ChannelNotes> notesByChannel;
+    std::map<std::int32_t, std::int32_t> commandsByCode;
+    for (const MusicEvent& event : events) {
+        tick += event.delta;
+        if (event.IsNote()) {
+            // The first note of a channel sets both ends of its key range.
+            const ChannelNotes none{0, event.key, event.key};
+            ChannelNotes& notes = notesByChannel.try_emplace(event.channel, none).first->second;
+            ++notes.count;
+            notes.lowestKey = std::min(notes.lowestKey, event.key);
+            notes.highestKey = std::max(notes.highestKey, event.key);
+            // A long note may end after the notes that start later.
+            lastNoteEnd = std::max(lastNoteEnd, tick + event.duration);
+        } else if (event.IsCommand()) {
+            ++commandsByCode[event.code];
+        } else if (event.IsEmpty()) {
+            ++emptyCount;
+        }
+    }
+
+    nlohmann::ordered_json channelList = nlohmann::ordered_json::array();
+    for (const auto& [channel, notes] : notesByChannel) {
+        channelList.push_back({
+            {"channel", channel},
+            {"count", notes.count},
+            {"lowestKey", notes.lowestKey},
+            {"highestKey", notes.highestKey},
+        });
+    }
+    nlohmann::ordered_json commandList = nlohmann::ordered_json::array();
+    for (const auto& [code, count] : commandsByCode) {
+        commandList.push_back({{"code", code}, {"count", count}});
+    }
+    return {
+        {"eventCount", events.size()},
+        {"lastTick", tick},
+        {"lastNoteEnd", lastNoteEnd},
+        {"emptyCount", emptyCount},
+        {"notes", channelList},
+        {"commands", commandList},
+    };
+}
+
+nlohmann::ordered_json TracksAsJson(const MFiData& data, bool summary) {
     nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
     // Tracks are listed from 0 to trackCount - 1, each with its stored index and size next to its
-    // events.
+    // events or their summary.
     for (std::int32_t i = 0; i < data.trackCount; ++i) {
         const MFiTrack& track = *data.GetTrack(i);
-        tracks.push_back({
+        nlohmann::ordered_json entry = {
             {"index", track.index},
             {"id", track.IdText()},
             {"size", track.size},
-            {"events", EventsToJson(track.trackData->Events())},
-        });
+        };
+        if (summary) {
+            entry["summary"] = SummaryAsJson(track.trackData->Events());
+        } else {
+            entry["events"] = EventsToJson(track.trackData->Events());
+        }
+        tracks.push_back(std::move(entry));
     }
     return tracks;
 }
@@ -76,7 +145,7 @@
         {"trackCount", data.trackCount},
         {"header", HeaderAsJson(data.header.get())},
         {"info", InfoAsJson(data.info.get())},
-        {"tracks", TracksAsJson(data)},
+        {"tracks", TracksAsJson(data, options.summary)},
         {"reports", ReportsToJson(reports)},
     };
 }
@@ -91,6 +160,8 @@
     command->add_option("FILE", options->file, "The MFi file")->required();
     command->add_option("--voice-type", options->voiceType,
                         "Voice type to load with (default 4; the file's own type wins)");
+    command->add_flag("--summary", options->summary,
+                      "Show counts, ticks and key ranges of each track instead of its events");
     command->callback([&action, options] {
         action = [options](RecordingMessageSink& reports) {
             // Ids and chunk texts are raw bytes: anything that is not UTF-8 shows as U+FFFD.
